When a snapshot comes back empty or incomplete, nothing says why. `inspectControl` answers a stale handle with a default view, `inspectWindow` gives the same empty result for a stale handle and a child window, and `inputWindow` returns 0 when a message box's owner chain ends. Anyone chasing a failed automation step has to guess.

With the environment variable `TL_INSPECT_TRACE` set to a non-empty value, these cases should be explained on standard error, as should controls of kind `Other` and edits too long for `EM_GETSEL`. Repeated snapshots must not flood the output. Handle 0 stays silent, and results stay unchanged.

The functions here answer questions about the window model, and their failure answers are quiet by design. `inspectControl` returns a default `ControlView` when `findWindow` finds nothing. `inspectWindow` returns `std::nullopt` from one condition that covers both an unknown handle and a window with `WS_CHILD`. `inputWindow` walks from a message box to its owner and returns 0 if the walk runs out. Callers can cope with each of these answers, but a person debugging cannot tell which cause produced it.

This matters because the callers turn these answers into decisions. The script runner refuses input with `NoControl` when the inspected control's kind is not `ListBox`, so a stale handle and a live control of another kind end in the same refusal. The reason is known for a moment inside these functions and is then lost, so this is the right place to record it.

I want the diagnostics to be opt-in. The display code and the input code both take snapshots, probably very often, and some of the reported conditions are perfectly legal, such as a message box without an owner. Output that is always on would make normal runs noisy and could disturb anything that compares standard error. An environment variable, `TL_INSPECT_TRACE`, needs no new declaration in a header and no change in any caller. It is read once, at the first question, so the cost when tracing is off is a check of a stored `bool`.

Even with tracing on, plain logging would be hard to use. A control of kind `Other` in an open dialog would produce the same line at every snapshot. I therefore keep a `std::set` of the lines already written and write each distinct line once. The price is that a condition which goes away and returns with the same text is not reported again, and that includes a handle number that is reused much later. For finding out why an answer is odd, I prefer that to thousands of identical lines. The set grows only while tracing is on, and only with distinct texts.

That choice affects the wording of the messages. For a long edit I leave the exact text length out of the line, because each keystroke would change the length and so create a new distinct line. The message only says that the text is over 65535 bytes. It does not include any of the text itself, since an edit may hold something the user would not want in a log.

The long edit deserves a line because the present code reads `selStart` and `selEnd` as 16-bit halves of the `EM_GETSEL` answer. A position of 70000 cannot fit in 16 bits, so whatever the view reports for it is not the real position. If the position were simply truncated, it would read as 4464. I do not know whether the edit's own procedure clamps or truncates, so the message says that the selection may be wrong and claims no more. The check is `view.text.size() > 0xFFFF`, because a text of exactly 65535 bytes has 65535 as its last possible position, and that still fits.

For kind `Other`, the switch currently falls into `default` and leaves every class-specific field at its initial value. I give `Other` its own case, which reports the class name and the `WM_GETDLGCODE` answer, because these are the two facts that help explain the classification. The message does not claim that the window lacks control data, since a control's own `kind()` could in principle also return `Other`. `Static` still goes to `default` and stays silent, because a static control has no further state to collect.

Handle 0 needs care. It means "none" throughout this API, and the input code passes the current focus to `inspectControl`, which may well be 0. Reporting that would describe an ordinary situation as a fault, so the helper for unknown handles returns early for 0. The same rule covers `inputWindow` when `GetActiveWindow` returns 0. A non-zero number that names no live window is reported together with the function that was asked.

Take a handle 0x0012 whose window has been destroyed. Today `inspectControl(0x0012)` returns a view with `hwnd` 0 and `id` -1, and nothing is written. With tracing on, the returned view is the same, and standard error gets "inspect: inspectControl: no window 0x0012" once, however often the question is repeated. With the variable unset or empty, nothing is written.

Now take an active message box 0x0014 whose `owner` is 0. Today the loop sets `window` to null and the function returns 0. The new loop reaches the same null and the same 0, but it keeps the box and owner handles long enough to write "inspect: inputWindow: message box 0x0014 has no owner". If the owner were 0x0011 and already gone, the line would say that the box belongs to 0x0011, which no longer exists. With nested message boxes, only the one where the chain breaks is reported.

In `inspectWindow` I split the combined condition in two, so that a child window is reported with its parent's handle and an unknown handle gets the common message. Both branches still return `std::nullopt`. The set of written lines has no lock. The windows themselves belong to the program's thread, and these functions read their fields without synchronisation already, so a lock around the trace alone would suggest a safety that the snapshots do not have.

A test should first pin down that results are identical with and without the variable, for a stale handle, a child window and an ownerless message box. It should then capture standard error and check that a repeated question gives one line, that handle 0 gives none, and that an edit with 65535 bytes is silent while one with 65536 bytes is reported. Because the variable is read once per process, the traced cases need it set before the first snapshot, most simply in a separate process. The comment at the top of the source should also mention the variable, since nobody would discover it otherwise.

@@ -2,9 +2,16 @@
  * Builds snapshots of a top-level window and its controls, by reading window-model fields and by
  * sending each control its own query messages. inspectWindow gathers the window's fields and then
  * calls inspectControl for each child in creation order. The remaining functions are small lookups
- * on the same model for the automation and the display drivers.
+ * on the same model for the automation and the display drivers. With the environment variable
+ * TL_INSPECT_TRACE set to a non-empty value, the snapshots and inputWindow explain on standard
+ * error why an answer is empty or incomplete.
  */
 #include "user/inspect.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "user/controls.h"
 #include "user/dialog_manager.h"
@@ -13,12 +20,48 @@
 
 namespace tl::user {
 
+namespace {
+
+// True when TL_INSPECT_TRACE is set to a non-empty value. The variable is read once, at the first
+// question. Callers ask before they build a line, so that no text is made while tracing is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TL_INSPECT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string hexWord(WORD value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Writes each distinct line once. Snapshots are taken over and over, and a lasting condition would
+// otherwise be repeated at every one.
+void traceLine(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "inspect: %s\n", line.c_str());
+}
+
+// Handle 0 means "none" and is an ordinary question, so it is not reported.
+void traceUnknownHandle(const char* function, HWND hwnd) {
+  if (!tracing() || !hwnd) return;
+  traceLine(std::string(function) + ": no window " + hexWord(hwnd));
+}
+
+}  // namespace
+
 // An unknown handle gives a default view with hwnd 0 and id -1. The id is the low 16 bits
 // sign-extended, so 0xFFFF reads as -1.
 ControlView inspectControl(HWND control) {
   ControlView view;
   Window* window = findWindow(control);
-  if (!window) return view;
+  if (!window) {
+    traceUnknownHandle("inspectControl", control);
+    return view;
+  }
   view.hwnd = control;
   view.id = static_cast<int16_t>(static_cast<WORD>(window->id));
   view.className = window->windowClass->name;
@@ -54,8 +97,16 @@
       view.selStart = LOWORD(selection);
       view.selEnd = HIWORD(selection);
       view.textSets = editTextSets(control);
+      // The length is left out of the line, as it would make a new line of every keystroke.
+      if (tracing() && view.text.size() > 0xFFFF)
+        traceLine("edit " + hexWord(control) + " holds more than 65535 bytes, so its selection may be wrong");
       break;
     }
+    case ControlKind::Other:
+      if (tracing())
+        traceLine("window " + hexWord(control) + " of class " + view.className + " (WM_GETDLGCODE " +
+                  hexWord(static_cast<WORD>(code)) + ") is of kind Other, so its view has no control state");
+      break;
     default:
       break;
   }
@@ -65,7 +116,15 @@
 // Child windows are not inspected as top-level windows.
 std::optional<WindowView> inspectWindow(HWND topLevel) {
   Window* window = findWindow(topLevel);
-  if (!window || (window->style & WS_CHILD)) return std::nullopt;
+  if (!window) {
+    traceUnknownHandle("inspectWindow", topLevel);
+    return std::nullopt;
+  }
+  if (window->style & WS_CHILD) {
+    if (tracing())
+      traceLine("inspectWindow: " + hexWord(topLevel) + " is a child window of " + hexWord(window->parent));
+    return std::nullopt;
+  }
   WindowView view;
   view.hwnd = topLevel;
   view.templateName = dialogTemplateName(topLevel);
@@ -115,9 +174,17 @@
 HWND inputWindow() {
   HWND active = GetActiveWindow();
   Window* window = findWindow(active);
+  if (!window) traceUnknownHandle("inputWindow", active);
   if (window && !window->isMessageBox) return active;
   // A message box is up: input goes to the window it belongs to.
-  while (window && window->isMessageBox) window = findWindow(window->owner);
+  while (window && window->isMessageBox) {
+    const HWND box = window->handle;
+    const HWND owner = window->owner;
+    window = findWindow(owner);
+    if (window || !tracing()) continue;
+    traceLine("inputWindow: message box " + hexWord(box) +
+              (owner ? " belongs to " + hexWord(owner) + ", which no longer exists" : std::string(" has no owner")));
+  }
   return window ? window->handle : 0;
 }
 
